When the inventory screen refreshes while the selection stands for no item, because the store is empty or the stored tab or item position lies past the end of the catalogue, the refresh stops before the detail panel is touched. The previous item's picture, texts, price and buttons stay beside the new tab's counters, so the player can still press a buy button that belongs to something else. In that case the panel should be blank, with no picture, texts, price, button or badge, and it should fill again once a real item is selected. The exception must still reach the caller as today.

The detail part of `GameInventoryScreenUI` begins by fetching the store with `inventory->StoreAt(tab)` and then the item with `CheckedAt`. Both calls throw when the position lies outside their array. By then the counters are already written, and the present comment says plainly that the price and the buttons are not. The refresh therefore leaves a half-updated screen: new counters above, the old item below.

The old item is more than a cosmetic leftover, because its buttons stay as the last successful refresh set them. Suppose the last refresh showed an unbought gun priced 500 and the player then selects a tab whose store has no items. `CheckedAt` rejects index 0 against a size of 0, the function ends, `gunPriceValue` still reads "500" and `gunBuyButton` is still active. The purchase handler works on the selected tab and item, not on what the panel displays, so the button offers something that the press cannot deliver.

A stale profile leads to the same place. If the stored item position is 4 and the store now holds 3 items, `CheckedAt` throws and the panel keeps whatever it had. If the stored tab is 3 and there are only 3 stores, `StoreAt` throws one step earlier with the same effect. I want one answer for all three situations, so the test has to look at the tab as well as the item. The new `HasItem` takes the store array, the tab and the index, and returns true only when both positions are inside their arrays.

The simplest alternative is to blank the panel unconditionally before the two lookups and let the rest fill it. I decide against that because the picture and texts are written only when `ShowsItemDetails` accepts the store's name. Blanking first would also wipe those widgets for a store with any other name, which is a different behaviour that nobody is asking for. With the explicit condition, a refresh that finds its item goes through the same writes as before, plus one call that makes sure the picture's object is active.

Another option is to return quietly once the panel is blank. I keep the exception instead. A position outside the catalogue is a data error, and the engine's guard turns it into a log line that a designer can act on. Code that calls the builder directly also gets the same `std::out_of_range` from `CheckedAt` as today. So the blanking runs first, and then the unchanged lookups throw as they do now. This also avoids a second error message that could drift away from the first.

Blanking the texts is easy, since `MenuWidgets::Write` accepts an empty string and skips a label that is not wired. The picture needs more care. According to `UiImage`, an empty sprite name means a plain colour block, so clearing `sprite` would replace the old gun with a coloured rectangle. Setting the tint's alpha to zero would hide it, but would overwrite the designer's colour with nothing left to restore it from. Deactivating the picture's scene object avoids both problems.

Once the picture can be hidden, something has to show it again. The natural place is where the sprite is assigned, so `picture->Node().SetActive(true)` goes in front of that assignment. Without it, the first visit to an empty store would leave every later gun without a picture. An item whose sprite name is empty still shows its colour block as it does now, because the object is activated whatever the name is.

The two buttons and the badge are now switched in two situations, with an item and without one. Repeating three `Show` calls with hand-written conditions in both invites a mismatch, so I give the choice a small enumeration, `ItemAction`, and one function that applies it. `Buy`, `Use` and `Badge` stand for the three existing outcomes, and `None` is the new one. The rule that at most one of the three objects shows then follows from a single value rather than from three booleans that have to agree.

The mapping for a real item keeps its results. When `equippable` is false, today's conditions show only the buy button, and the new expression gives `Buy`. When `equippable` is true and `equipped` is false, only the use button shows, which is `Use`. When both are true, only `gunTypeInfo` shows, which is `Badge`. `equipped` cannot be true without `equippable`, so there is no fourth combination, and the block that writes the badge label still depends on `equipped`.

With the new lines, the empty store from the example gives an empty `gunPriceValue`, inactive buy and use buttons, an inactive badge and a hidden picture, and then the same exception. If the player goes back to the gun priced 500, the picture's object becomes active, the sprite and texts are written, the price reads "500" and the buy button returns. If the player goes on to a store whose name `ShowsItemDetails` does not accept, the price and the buy button return, while the texts stay empty and the picture stays hidden.

One thing still has to be checked in the menu scene: whether the price label or a button is placed under the picture's object. They probably are not, but if they were, hiding the picture would hide them too, and the last case above would not bring them back. No declaration has to change, because the new functions are local to this source file and the widgets they reach are public members of `UpdateUI`.

A test should first refresh with a valid unbought gun, then select an empty store, expect the exception, and check that all four texts are empty and that the picture, both buttons and the badge are inactive. The same checks belong to an item position equal to the item count and to a tab position equal to the store count, since those are the first invalid values. A last step should select the gun again and check that the picture is active, the price is back and exactly one of the three action objects shows.

@@ -27,8 +27,20 @@
 
 constexpr const char* kBadgeLabelName = "Text";
 
+// What the detail panel shows beside the price: one of the two buttons, the type badge of an
+// equipped gun, or nothing when the selection stands for no item.
+enum class ItemAction { None, Buy, Use, Badge };
+
 bool ShowsItemDetails(const std::string& storeName) {
     return storeName == kGunStoreName || storeName == kGrenadeStoreName || storeName == kHealthStoreName;
+}
+
+// Whether the selection stands for an item of the catalogue. It does not in an empty store, nor
+// when the profile keeps a tab or item position that the catalogue no longer has.
+bool HasItem(const std::vector<Store::StoreInformation>& stores, int tab, int index) {
+    if (tab < 0 || static_cast<std::size_t>(tab) >= stores.size()) return false;
+    const Store::StoreInformation& store = stores[static_cast<std::size_t>(tab)];
+    return index >= 0 && static_cast<std::size_t>(index) < store.allInventroyInformation.size();
 }
 
 // A key that the profile does not hold yet reads as 0, so its label shows a zero.
@@ -36,11 +48,33 @@
     return platform::FormatInt(prefs.GetInt(key, 0));
 }
 
+// The buttons and the badge are switched only here, so no two of them ever show together.
+void ShowItemAction(const UpdateUI& ui, ItemAction action) {
+    MenuWidgets::Show(ui.gunBuyButton, action == ItemAction::Buy);
+    MenuWidgets::Show(ui.gunUseButton, action == ItemAction::Use);
+    MenuWidgets::Show(ui.gunTypeInfo, action == ItemAction::Badge);
+}
+
+// Takes the previously shown item off the detail panel, so that its price and its buttons do not
+// stand under a tab that they do not belong to.
+void BlankItemPanel(const UpdateUI& ui) {
+    // The object is hidden rather than its sprite cleared, because an image without a sprite is
+    // drawn as a plain colour block.
+    if (const platform::UiImage* picture = ui.mainGunImage.Get()) picture->Node().SetActive(false);
+    MenuWidgets::Write(ui.gunHeading, "");
+    MenuWidgets::Write(ui.gunTitle, "");
+    MenuWidgets::Write(ui.gunDescription, "");
+    MenuWidgets::Write(ui.gunPriceValue, "");
+    ShowItemAction(ui, ItemAction::None);
+}
+
 }  // namespace
 
 // Refreshes the widgets from the profile and the catalogue but creates no entries: the store tabs
 // must already stand under storeContent, one per store in catalogue order. With three stores and
 // two tabs, EntryAt throws at index 2 and nothing after the loop is updated.
+// A selection that stands for no item blanks the detail panel and then throws, so the data error
+// still reaches the log.
 void UpdateUI::GameInventoryScreenUI() {
     const GameInventory* inventory = GameInventory::instance(GetEngine());
     if (inventory == nullptr) throw std::runtime_error("no GameInventory for the inventory screen");
@@ -66,14 +100,18 @@
     MenuWidgets::Write(invHealthText, ProfileInt(prefs, StaticKey::Health));
     MenuWidgets::Write(invArmorText, ProfileInt(prefs, StaticKey::Armor));
 
+    // Must come before the two lookups below, because they end the refresh for a selection without
+    // an item: StoreAt throws for a tab outside the stores, CheckedAt for an index outside the
+    // store's items, which includes any index into an empty store. The tabs and counters are
+    // already written by then, and the panel is blank.
+    if (!HasItem(stores, tab, index)) BlankItemPanel(*this);
     const Store::StoreInformation& store = inventory->StoreAt(tab);
-    // An index outside the store's items, which includes any index into an empty store, ends the
-    // refresh here. The tabs and counters are already written by then; the price and buttons are
-    // not.
     const InventoryGame::InventoryInformation& item =
         CheckedAt(store.allInventroyInformation, index, "item", "items of the store");
     if (ShowsItemDetails(store.storeName)) {
         if (platform::UiImage* picture = mainGunImage.Get()) {
+            // BlankItemPanel may have hidden it on an earlier refresh.
+            picture->Node().SetActive(true);
             picture->sprite = item.inventorySprite.name;
             picture->SetNativeSize();
         }
@@ -89,11 +127,12 @@
     // IsEquipped knows only an item index, not its tab. Without the equippable test, item 2 of the
     // health store would count as equipped whenever gun 2 is.
     const bool equipped = equippable && inventory->IsEquipped(index);
-    // Exactly one of the three shows: buy for a gun not yet bought or an item of another store,
-    // use for a bought gun that is not equipped, and the type badge for an equipped one.
-    MenuWidgets::Show(gunBuyButton, !equippable);
-    MenuWidgets::Show(gunUseButton, equippable && !equipped);
-    MenuWidgets::Show(gunTypeInfo, equipped);
+    // For an item exactly one of the three shows: buy for a gun not yet bought or an item of
+    // another store, use for a bought gun that is not equipped, and the type badge for an equipped
+    // one.
+    ItemAction action = ItemAction::Buy;
+    if (equippable) action = equipped ? ItemAction::Badge : ItemAction::Use;
+    ShowItemAction(*this, action);
     if (equipped) {
         if (const platform::SceneNode* badge = gunTypeInfo.Get()) {
             // The item index also picks the gun, which holds only while allInventoryInformation
